The system curve goes wrong when its numbers get very large. If CurveK is steep and negative, far samples land exactly on the CurveY0 row, so a false horizontal red line appears where the real curve is far above the picture. Those samples should stay off the picture. Separately, computeCurveK squares the column distance in 64 bits, and that square overflows for int coordinates far enough apart, so the factor can be garbage. It should be right for any pair of int columns. Curves of ordinary steepness, and all curves with a positive factor, must keep exactly the pixels they have today.

There are two faults here with a common theme: an intermediate value runs past the range of what holds it, and the final result then looks plausible but is wrong. One is in the row arithmetic of forEachCurvePixel, the other in the square inside computeCurveK. The first can put red pixels on a chart where none belong, so I treat it as the main one.

The row is computed as base minus roundHalfEven of the sample value, and base is CurveY0 minus the absolute value of roundHalfEven(m), where m is the least sample value. roundHalfEven saturates its result to kPixelLimit, which is 1 << 24, or 16777216. That limit is meant to be far beyond any surface, and for a single term it is. With a negative factor, however, the row contains two such terms of opposite sign. Once m and a sample value are both beyond the limit, both become 16777216 and cancel, and the row is exactly CurveY0.

An example with FrameA shows it. The origin is (250, 583), and a vertical line at 251 with a horizontal line at 683 gives a distance of 1, a rise of -100 and therefore k = -100. The least value, at the last sample near x = 999.9, is about -99980001. It saturates, so base is 583 - 16777216 = -16776633. At x = 500 the value is -25000000, which also saturates, and the row becomes -16776633 + 16777216 = 583. The pixel (750, 583) is therefore produced, and so is every other column from about x = 410 onwards: a flat line at the height of the origin.

The correct height of the x = 500 sample above CurveY0 is 99980001 - 25000000 = 74980001 pixels, which is nowhere near a surface. The remedy is to saturate the sum instead of its terms. If both parts are rounded without a limit, added, and only then held to kPixelLimit, the x = 500 sample gets row 583 - 16777216 = -16776633. The sample at x = 950 has a height of 9730001 and gets row -9729418. The last sample still has a height of 0 and stays on row 583, where the curve really ends.

I considered dropping samples whose value has saturated. That would change how many pixels the callback receives, and it would also affect steep positive curves, whose far pixels are harmless today. A test already runs curvePixels with a factor of 1e300, and it probably relies on those far samples still arriving with a bounded row. Holding the summed height to the same limit avoids the question: for a non-negative factor m is 0, so the height is just the rounded sample value with the same cap as before.

Rounding the difference v - m once with roundHalfEven is another option, and it needs less code. But the rounding of a difference is not always the difference of two roundings, so an ordinary downward curve could shift by one pixel in some columns. The documented formula rounds both values separately, and I want to keep that. So I need a version of the same rounding without the cap.

For that I use std::remainder(v, 1.0), which gives the distance to the nearest whole number and sends ties to the even one, whatever the floating-point rounding mode. Subtracting it from v is exact, because the result is a whole number that a double can represent. This matches the tie rule documented for roundHalfEven, including its independence from the rounding mode, whereas std::nearbyint would follow the current mode. From 2^52 upwards every double is already whole, so such values are returned unchanged, and infinity never reaches std::remainder.

The sum stays in double until it has been compared with the limit, since a factor like -1e300 gives heights that no 64-bit integer can hold. If the factor is so extreme that the sample value itself overflows to infinity, the sum can be infinity minus infinity, which is NaN. The comparison asks whether the height is below kPixelLimit, and NaN fails it, so such a sample is also placed at the limit and not on the origin row. Below the limit the height is whole and non-negative, because m is the least of the sample values and the sample at x = 0 contributes 0. The cast to std::int64_t is then safe.

In computeCurveK the differences are already 64-bit, but d can reach 4294967295 in magnitude and its square does not fit a signed 64-bit integer. With origin column -2000000000 and line column 2000000000, d is 4000000000 and the square should be 1.6e19, above the maximum of about 9.22e18. Signed overflow is undefined, and in practice it usually wraps to a negative number. A rise of 200 then yields a negative factor where about 1.25e-17 is right.

Squaring in double fixes that without touching ordinary results. Any difference of two ints converts to double exactly, and the product is rounded once, just as the conversion of a 64-bit square is rounded once today. For the origin (50, 400) with lines at 150 and 200, the square is still 10000 and k is still 0.02. The zero test can look at d itself, so a line on the origin column still gives NaN. The frames themselves probably never produce such distances, because placements are saturated, but the function accepts any ints and its comment already promises to cope with lines far apart.

Nothing else has to change. The check that drops pixels no int can address still follows the row computation and still matters when the origin is near the end of the int range. The painting functions and the data sheet take their pixels from forEachCurvePixel, so they benefit without being touched. The comments that speak of base and of 64-bit sums need new wording, since base goes away.

Tests should pin k = -100 from origin (250, 583): no sample with x between 410 and 999 may land on row 583, and the last pixel must be on it. A mild downward curve, such as lines at 576 and 590, should give the same pixels as the formula with separate roundings, and k = 0.02 should still pass 200 rows above the origin at x = 100. For computeCurveK, the columns -2000000000 and 2000000000 should give a positive factor for a positive rise, and the existing checks for 493.0 and NaN should hold as they are.

@@ -2,7 +2,9 @@
  * Computes and draws a parabola k·x² in pixel space. computeCurveK fits k so the curve passes
  * through the cross-hair crossing, and curveParamsFor pairs it with the frame's origin.
  * forEachCurvePixel turns some 10000 samples into pixel coordinates, which curvePixels collects
- * and both drawSystemCurve forms paint red.
+ * and both drawSystemCurve forms paint red. A sample's height above the origin is summed in full
+ * and only then held to kPixelLimit, so a steep curve leaves the surface instead of folding back
+ * onto the origin row.
  */
 #include "charts/systemcurve.h"
 
@@ -21,15 +23,17 @@
 }
 
 double computeCurveK(int curveX0, int curveY0, int vLineLeft, int hLineTop) {
-    // The differences are taken in 64 bits because two ints far apart would overflow int. Example:
-    // origin (50, 400) with lines at left 150 and top 200 gives d = 100, square 10000, rise 200
-    // and k = 0.02.
+    // The differences are taken in 64 bits because two ints far apart would overflow int. The
+    // square is taken in double because that of a difference beyond some 3.03e9 would overflow
+    // 64 bits too. A double holds each difference exactly, so the square is rounded at most once.
+    // Example: origin (50, 400) with lines at left 150 and top 200 gives d = 100, square 10000,
+    // rise 200 and k = 0.02.
     const std::int64_t d = static_cast<std::int64_t>(vLineLeft) - curveX0;
-    const std::int64_t square = d * d;
-    if (square == 0)
+    if (d == 0)
         return std::numeric_limits<double>::quiet_NaN();
     const std::int64_t rise = static_cast<std::int64_t>(curveY0) - hLineTop;
-    return static_cast<double>(rise) / static_cast<double>(square);
+    const double run = static_cast<double>(d);
+    return static_cast<double>(rise) / (run * run);
 }
 
 CurveParams curveParamsFor(const ChartFrame& f, int vLineLeft, int hLineTop) {
@@ -53,6 +57,27 @@
         f(x);
 }
 
+// The whole number roundHalfEven gives, but without its saturation. std::remainder sends a half
+// to the even neighbour in every rounding mode, and the subtraction is exact.
+double roundUnlimited(double v) {
+    // From 2^52 on every double is whole already; infinity is returned as it is.
+    constexpr double kWholeFrom = 4503599627370496.0;
+    if (!(std::abs(v) < kWholeFrom))
+        return v;
+    return v - std::remainder(v, 1.0);
+}
+
+// The pixels between CurveY0 and a sample of value v above it, at most kPixelLimit. depth is the
+// rounded size of the least sample value, so the sum is never negative. Only the sum is limited:
+// two terms limited one by one would cancel and put a far sample on the origin row.
+std::int64_t pixelsAboveOrigin(double depth, double v) {
+    const double height = depth + roundUnlimited(v);
+    // A NaN (infinite depth, infinite v) fails the comparison and counts as far away.
+    if (height < kPixelLimit)
+        return static_cast<std::int64_t>(height);
+    return kPixelLimit;
+}
+
 } // namespace
 
 void forEachCurvePixel(const CurveParams& c, const std::function<void(int, int)>& f) {
@@ -68,14 +93,17 @@
             m = v;
         first = false;
     });
-    // 64-bit sums: the rounded values are bounded by kPixelLimit, the origin by int.
-    const std::int64_t base = static_cast<std::int64_t>(c.CurveY0) -
-                              std::abs(static_cast<std::int64_t>(roundHalfEven(m)));
+    // A curve with a negative k starts this many pixels above CurveY0 and comes down to it at the
+    // last sample; for k ≥ 0 the depth is 0. It stays a double because a steep curve can exceed
+    // any integer type.
+    const double depth = std::abs(roundUnlimited(m));
     forEachSample([&](double x) {
         const std::int64_t col = static_cast<std::int64_t>(c.CurveX0) + roundHalfEven(x);
-        // With k = 0.02 and x = 100, col is CurveX0 + 100 and row is base - 200. For k ≥ 0 (base =
-        // CurveY0) this is the cross-hair crossing of the example above.
-        const std::int64_t row = base - roundHalfEven(CurveFunc(c.CurveK, x));
+        // With k = 0.02 and x = 100, col is CurveX0 + 100 and row is CurveY0 - 200, the cross-hair
+        // crossing of the example above. Both sums are 64-bit: the offsets are bounded by
+        // kPixelLimit, the origin by int.
+        const std::int64_t row = static_cast<std::int64_t>(c.CurveY0) -
+                                 pixelsAboveOrigin(depth, CurveFunc(c.CurveK, x));
         // A pixel that no int can address lies outside every surface.
         if (col < std::numeric_limits<int>::min() || col > std::numeric_limits<int>::max() ||
             row < std::numeric_limits<int>::min() || row > std::numeric_limits<int>::max())
